In the browser build, a key that is still down when the page loses focus can stay held in the console. Switching away with Alt+Tab is the plain case: the release goes to another window, so the page gets no key-up and the console may go on treating Alt as pressed. When the browser window loses focus, the console should be told that the keys reported as held are released. If such a key's own key-up still arrives later, it should not be reported a second time. A key pressed again afterwards should work as usual.

A key's release reaches the console by one path in the present code. webKeyUp passes its code to onKeyUp when the code is not 0, and webKeyUp runs only when the page's script calls it. webKeyDown reports the press, returns the code to the script and remembers nothing. If the browser never delivers the key-up, nothing on this side knows that a press is still open.

Losing focus is exactly when that happens. The browser sends key events to the page that has the focus, so a key let go after the switch goes up somewhere else. The contract in console/window_events.h wants every key-up to match its key-down "so that nothing stays held", and the console applies Ctrl, Alt and Shift itself. A modifier left down would therefore probably colour every later key until the user happens to press and release it again.

Take Alt+Tab with the left Alt key. Today webKeyDown calls onKeyDown(100308), which is KEY_LALT, and then the window loses the focus. No webKeyUp follows, so onKeyUp(100308) is not called. With the new behaviour the blur event itself leads to onKeyUp(100308), and the next letter typed after the return is a plain letter again.

I want this to work without any change to the page's script, because the fix then rests only on code that already sees each reported code. Exporting another function beside webKeyUp would do nothing until the script called it. Emscripten's html5.h offers emscripten_set_blur_callback, which can be registered from openConsoleWindow just before control goes back to the browser's event loop. That function runs on the main thread, and the callback is delivered to the thread that registers it, so the key reports stay on the main thread as console/window_events.h requires.

The target is the browser window, without capture. A blur event does not bubble, so moving the focus between two elements of the page does not trigger the release; only the window's own loss of focus does. That is the right limit, since key events still go to the same page in the first case. The callback returns false, because there is no default action to suppress.

To release the held keys I need a list of them. A small vector of codes is enough, with one entry per code, because a key held down repeats as further key-downs and those must not pile up. webKeyDown enters the code just before onKeyDown and only when the code is not 0, so keys the console is never told about do not enter the list. The list cannot grow beyond the number of distinct codes.

Emptying the list on blur would be simpler, but it leaves a late key-up unexplained. A user can switch away and back with Shift still down and release it only then; the page then does get the key-up, and the console would hear of the same release twice. So each entry stays after the blur, marked as already reported. When webKeyUp meets a marked entry, it removes the entry and reports nothing. A second blur also skips marked entries.

The mark must not outlive its press. If the key goes up in another window, its entry remains marked, and the next press of that key needs a normal release. For that reason a key-down with the same code clears the mark. With the left Shift key, 100304, the sequence down, blur, down, up gives onKeyDown, onKeyUp, onKeyDown, onKeyUp. The sequence down, blur, up gives one onKeyDown and one onKeyUp, where the present lines give the onKeyUp only at the final key-up.

I deliberately let a key-up with no entry through to onKeyUp, as happens today. Enter and keypad Enter both report 13, so two physical keys can share one entry, and the second key-up would find none. Dropping it would change ordinary typing for no benefit. The same choice makes the feature safe if the script already sends its own key-ups on blur, which still has to be checked: whichever side comes first, the release of a single key is reported once. One small difference remains, in that a code whose key-up never came for some other reason also gets its release at the next blur, which is what I want.

Tests should pin down the order of calls rather than any picture. The useful cases are a blur with two keys held, which gives two onKeyUp calls in the order of the presses; a late key-up after a blur, which adds no call; a new press after a blur, whose release is reported; and a blur with nothing held, which reports nothing. The lock states are still reported first in webKeyUp, even when the release itself is swallowed, because the flags of that event are fresh either way.

@@ -7,6 +7,7 @@
 // canvas, and of those only the pixels that differ from what it shows.
 // Nothing runs while nothing changes: no loop, no timer.
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 #include <emscripten/threading.h>
 
 #include <atomic>
@@ -50,6 +51,51 @@
 void reportLockStates(int flags) {
     onLockStates((flags & KEY_FLAG_SCROLL_LOCK) != 0, (flags & KEY_FLAG_CAPS_LOCK) != 0,
                  (flags & KEY_FLAG_NUM_LOCK) != 0);
+}
+
+// A key code reported as down whose key-up the script has not yet given
+// back. Once the window has lost the focus, its release is reported already
+// and a key-up that still comes is not reported again.
+struct HeldKey {
+    int32_t code;
+    bool releaseReported;
+};
+
+// One entry a code, in the order of the presses. Main thread only.
+std::vector<HeldKey> heldKeys;
+
+// Enters a key-down; a repeat, or a new press after a loss of focus, makes
+// the code's entry an open press again.
+void holdKey(int32_t code) {
+    for (HeldKey& key : heldKeys) {
+        if (key.code != code) continue;
+        key.releaseReported = false;
+        return;
+    }
+    heldKeys.push_back({code, false});
+}
+
+// Takes the code's entry out and returns whether its release is still to be
+// reported (also for a code without an entry: two keys may share a code).
+bool letGoKey(int32_t code) {
+    for (auto key = heldKeys.begin(); key != heldKeys.end(); ++key) {
+        if (key->code != code) continue;
+        const bool toReport = !key->releaseReported;
+        heldKeys.erase(key);
+        return toReport;
+    }
+    return true;
+}
+
+// The browser window lost the focus: the key-ups of the held keys may go to
+// another window, so they are reported here.
+EM_BOOL releaseHeldKeys(int, const EmscriptenFocusEvent*, void*) {
+    for (HeldKey& key : heldKeys) {
+        if (key.releaseReported) continue;
+        key.releaseReported = true;
+        onKeyUp(key.code);
+    }
+    return false;
 }
 
 // The palette as RGBA bytes in one 32-bit word (little-endian), from its
@@ -123,6 +169,7 @@
     if (console != 0) {
         // Each browser event is a batch of its own.
         onMoreKeysWaiting(false);
+        holdKey(console);
         onKeyDown(console);
         onKeyBatchDone();
     }
@@ -131,7 +178,8 @@
 
 EMSCRIPTEN_KEEPALIVE void webKeyUp(int32_t code, int flags) {
     reportLockStates(flags);
-    if (code != 0) onKeyUp(code);
+    // Not a second time when a loss of focus has released the key.
+    if (code != 0 && letGoKey(code)) onKeyUp(code);
 }
 
 // The lock states alone, from a lock key's own event.
@@ -149,6 +197,9 @@
     onReshape(640, 480);
     tarnvox_set_canvas_size(640, 480);
     clearPicture(640, 480);
+    // The window's own blur only: it does not bubble up from the page's
+    // elements, between which the focus may move while keys are held.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, releaseHeldKeys);
     // Back to the browser's event loop, for good; the runtime stays.
     emscripten_exit_with_live_runtime();
 }
